The library scan benchmark measures only the first scan of a folder. The far more common case goes unmeasured: scanning a folder again when nothing in it has changed, where the scanner should compare stamps and read no photo. A slowdown there would pass unnoticed. Please also time a rescan of the same unchanged photos and print its rate, with a note for the report that relates it to the first scan. The benchmark should fail if the rescan reports any photo as changed or removed. The existing figure against exiv2 should keep its meaning and its goal.

The benchmark describes itself as the first scan of a folder of 2,000 JPEGs, and its output matches that. It prints one rate for `FolderScanner.scanOnce`, one for `exiv2 -pa`, and one figure that compares the two. Nothing in that output says what a pass over an already known folder costs.

That second case matters because of the `ScanSink` contract. `knownFiles` gives the scanner the stamps the store already has, and the scanner reads again only files whose stamp differs. An ordinary restart of the program therefore depends on walking the folder and comparing stamps, not on parsing EXIF. If stamp comparison broke, every restart would cost as much as a first scan, and the present figure would look exactly the same.

To measure this I need a sink that behaves like a store between passes. The existing `CountingSink` probably hands back no known files, because the pass it serves is labelled a first scan. I derive `RememberingSink` from it. The new sink saves `file.stamp` under `file.relativePath` in `fileFound`, and returns the saved map from `knownFiles`. Both values come directly from `ScannedFile`, so the key and the stamp are exactly what the scanner itself reported, and I never have to rebuild a relative path or query a modification time.

Adding the map to `CountingSink` itself would be shorter, but I decide against it. The first scan would then pay for one map insertion per photo inside its timed region, and the figure compared with exiv2 would shift slightly for a reason unrelated to the scanner. A derived class leaves the first-scan measurement as it is. The call to `CountingSink::fileFound` keeps the counting in one place.

The measurement goes into a function, `timeRescan`, that builds one sink and runs one untimed pass to fill it. It then notes how many stamps the sink holds, resets `found` to 0, and times the following passes with `bestSeconds`. Each pass constructs a fresh `FolderScanner` over the same sink. This resembles a restart, where the store survives and the scanner does not, and it avoids assuming that calling `scanOnce` repeatedly on one scanner behaves like a new start.

The timed region includes the copy of the stamp map, because `knownFiles` returns it by value. I leave that in. The interface obliges any implementation to hand over a map, so the cost belongs to a rescan. A real store may take longer to build its map than this sink takes to copy one, so the rate describes the scanner with a cheap store, not the whole program's start.

I run the rescans after the loop that times exiv2 and the first scan, and before the folder is removed. exiv2 has no equivalent of a pass over known files, so there is nothing to alternate with, and keeping the rescans out of that loop leaves its order undisturbed. I pass `2 * kRounds`, the same number that the heading prints as its "best of" count, so the heading also holds for the new line below it.

Speed alone would be a poor check, since a pass that misbehaves can still produce a rate. After the existing validation I therefore require three things: the sink knew all `kPhotos` files after the untimed pass, the timed passes reported none of them again, and none was reported as removed. Otherwise the program prints the counts to stderr and returns 1, as it already does when the first scan finds the wrong number. The counts are totals over all the timed passes, so a single bad pass is enough to fail the run, and the message says how many passes they cover.

Take the healthy case with 2,000 photos. Today the run ends after the exiv2 comparison. With the new measurement, the untimed pass stores 2,000 stamps, `found` returns to 0 and stays there, and `removed` is 0. If the best first scan took 0.2 s and the best rescan 0.004 s, to choose round numbers, the first-scan line would show 10000 photos/s as it does now. The new line would show 500000 photos/s, and the note would say 50.0 times the first scan.

Now take a scanner that ignores the stamps and reads everything again. Today that goes undetected here, because only the first pass is reported. With the rescan, each timed pass adds 2,000 to `found`, so the check fails and the message names the total. If a photo were wrongly reported as removed, `removed` would rise and its stamp would be dropped from the map. A later pass that met the file would then count it as found too, so the fault shows up in both numbers.

For the report I choose `reportNote` over a second `reportFigure`. A figure needs a bound, and I have no basis for one: exiv2 offers no comparable operation, and an invented ratio to the first scan would read like a promise. `reportNote` is meant for a measurement that explains a figure without being one, and that describes this rate well. The note text contains no tab or line break, as that helper requires, and it follows the figure. The existing `reportFigure` call keeps its name, baseline and bound.

I see no need for a separate test, because the benchmark checks its own result. When running it, I would confirm that it exits with 0, that the new line and the note both appear, and that the first-scan figure is in its usual range. One point still to be checked is whether anything reads the plain text lines by position. The report script collects the marked lines, so an extra text line is probably harmless.

@@ -1,5 +1,9 @@
 // First scan of a folder of 2,000 JPEGs with EXIF (camera, exposure, date, GPS), in photos per
 // second, against `exiv2 -pa` reading the same files in one call, measured in the same run.
+//
+// Then the same folder again with nothing changed, as at a later start of the program: the
+// scanner compares stamps and should read no photo. exiv2 has no counterpart to that, so this
+// rate is printed beside the first scan's and noted in the report, without a goal of its own.
 //
 // The photos are 640 × 480 and made here: the scan reads their headers only, so their pixel
 // count hardly matters. Both sides read from the page cache; the best of three runs counts.
@@ -42,6 +46,26 @@
   std::vector<std::string> filesWithoutHash() override { return {}; }
   int found = 0;
   std::int64_t pixels = 0;
+};
+
+// Remembers the stamp of every file reported to it and hands the stamps back as known files, as
+// the store does between runs, so a later scanOnce meets only unchanged files. It is a class of
+// its own to keep the cost of remembering out of the timed first scan.
+class RememberingSink : public CountingSink {
+ public:
+  std::unordered_map<std::string, tarno::library::FileStamp> knownFiles() override {
+    return stamps;
+  }
+  void fileFound(const tarno::library::ScannedFile& file) override {
+    CountingSink::fileFound(file);
+    stamps[file.relativePath] = file.stamp;
+  }
+  void fileRemoved(std::string_view relativePath) override {
+    ++removed;
+    stamps.erase(std::string(relativePath));
+  }
+  int removed = 0;
+  std::unordered_map<std::string, tarno::library::FileStamp> stamps;
 };
 
 std::vector<std::string> makePhotos(const std::filesystem::path& folder) {
@@ -125,6 +149,33 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct RescanTiming {
+  double seconds = 0;  // the fastest timed pass
+  int known = 0;       // files remembered from the untimed first pass
+  // Totals over all timed passes; both stay 0 when the scanner honours the stamps.
+  int found = 0;
+  int removed = 0;
+};
+
+// Times `rounds` passes over a folder whose files are all known and unchanged.
+RescanTiming timeRescan(const std::filesystem::path& folder, int rounds) {
+  RememberingSink sink;
+  // A new scanner for each pass, as after a restart; only the sink's stamps carry over.
+  const auto pass = [&] {
+    tarno::library::FolderScanner scanner({.folder = folder}, sink);
+    scanner.scanOnce();
+  };
+  pass();
+  RescanTiming timing;
+  timing.known = static_cast<int>(sink.stamps.size());
+  // Forgets the untimed pass, so that only files reported again are counted.
+  sink.found = 0;
+  timing.seconds = tarno::bench::bestSeconds(rounds, pass);
+  timing.found = sink.found;
+  timing.removed = sink.removed;
+  return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +207,8 @@
                              pixels = sink.pixels;
                            }));
   }
+  // exiv2 has nothing to alternate with here, so all rescans run together after the loop.
+  const RescanTiming rescan = timeRescan(folder, 2 * kRounds);
   std::error_code ignored;
   // Removed before validation, so the error return also leaves no files behind.
   std::filesystem::remove_all(folder, ignored);
@@ -165,15 +218,28 @@
                  exiv2Ok ? "ok" : "failed");
     return 1;
   }
+  // One pass must make every photo known, and the passes after it must report no change.
+  if (rescan.known != kPhotos || rescan.found != 0 || rescan.removed != 0) {
+    std::fprintf(stderr,
+                 "library_scan_bench: rescan knew %d of %d photos, reported %d as changed and %d "
+                 "as removed over %d passes\n",
+                 rescan.known, kPhotos, rescan.found, rescan.removed, 2 * kRounds);
+    return 1;
+  }
   const double scanRate = kPhotos / scanSeconds;
   const double exiv2Rate = kPhotos / exiv2Seconds;
+  const double rescanRate = kPhotos / rescan.seconds;
   std::printf("library_scan: first pass over %d JPEGs with EXIF, best of %d\n", kPhotos,
               2 * kRounds);
   std::printf("  FolderScanner.scanOnce      %8.0f photos/s\n", scanRate);
   std::printf("  exiv2 -pa, one call         %8.0f photos/s\n", exiv2Rate);
+  std::printf("  scanOnce, nothing changed   %8.0f photos/s\n", rescanRate);
   // The scan rate is reported against exiv2's rate as the reference, with an at-least bound of
   // 1.0.
   tarno::bench::reportFigure({"FolderScanner first scan", scanRate, "photos/s", exiv2Rate,
                               "exiv2 -pa", tarno::bench::Goal::atLeast, 1.0});
+  tarno::bench::reportNote(
+      "FolderScanner rescan, nothing changed: %.0f photos/s, %.1f times the first scan", rescanRate,
+      rescanRate / scanRate);
   return 0;
 }
